The real-time audio path tests can pass without showing what they claim. In the steady playback test, the checks that the LFO ran, the controller was followed and the note toggled can be met by the warm-up alone, so the counted blocks might do none of that work. A failure gives totals but not the block that caused them. The play head test may stop waiting before the chain's change message arrives, and processes no block once the effect is loaded. These tests should prove the activity inside the counted blocks, report the first offending block, and check the play head after both events.

The steady playback test runs 300 blocks on an audio thread. The first hundred are a warm-up, and the remaining 200 run under a `ScopedAllocationCounter` whose figures are added into `allocations`, `frees` and `locks`. After the thread returns, the three totals must be zero and three further checks ask whether the LFO, the controller and the toggling note did anything. The zero totals only mean something if that work happens while the counter is alive, so those activity checks are what gives the test its value.

At present they do not establish that. `gains[1]->lastUpdateInput` is set to -1 during the set-up, before the warm-up, and is read once at the very end. One toggle in block 0 satisfies it for good. The checks on `modOffset` and on `gains[0]->getValue()` only compare a final value with zero, so a value left behind by the warm-up is enough. The controller check is weaker still, because a gain parameter probably has a non-zero default and would then pass without any controller at all.

Take an LFO that stalls in block 60 and leaves `modOffset` at 0.2. Under the present lines the final check compares 0.2 with 0 and passes, although none of the counted blocks did any modulation work. If the offset is set to 0 as counting begins, the same stall leaves 0 at the end, and the check fails with its message that the LFO ran. The same reasoning holds for the note: put back to -1 at block 100, `lastUpdateInput` can only differ from -1 if an update arrives during the counted blocks.

The controller needs a different treatment, because there is no neutral value I can write into a parameter without going through its value path, and that would disturb the playback being measured. I therefore read `gains[0]->getValue()` as counting begins and require a different value at the end. This relies on the controller value sent in the last warm-up block differing from the one sent in block 299. The test's MIDI probably guarantees that, since it sends a new controller value with every block. The existing comparison with zero stays beside the new one.

The reset belongs inside the audio thread's loop, at block 100, just before the first counted block. Doing it from the message thread would need some hand-over between the two threads, and could land in the middle of a block. `lastUpdateInput` is a `std::atomic<float>`, and `modOffset` is already read with `load()`, so storing to them next to a running message loop is safe. The reset also happens outside the counter's lifetime, so it cannot influence the figures.

Splitting the loop into a warm-up loop and a counted loop is the obvious alternative. It would repeat the MIDI filling and move lines that are fine as they are. One condition at the boundary keeps the existing shape, and the comment about the first hundred blocks remains true.

The second weakness shows when the test fails. Suppose block 137 makes three allocations and every other block is clean. The present lines report that `allocations` is 3 instead of 0, and nothing more. That does not tell a single event from a steady leak, and it gives no place to put a breakpoint. With the index of the first offending block recorded, the same failure also says 37, counted from 0 at the first counted block, which corresponds to block 137 of the run.

To get that, I gather the totals, the number of blocks and the first offender in a small struct, `BlockTally`, in the anonymous namespace. Its `run` makes the counter, calls the block and adds the three figures. The first offender is the block after which the sum of the totals first exceeds zero, so no separate per-block copies are needed. The callable is a template parameter and not a `std::function`, so the helper brings no type-erased wrapper of its own into the counted region. The bookkeeping itself is plain arithmetic on members.

`expectClean` takes the number of blocks that should have been counted. That closes one more way to pass without evidence: a loop whose bounds are changed so that nothing is counted would otherwise report three clean zeros. The playback test expects 200 blocks, which is 300 less the warm-up of 100. The first offender goes into a `SCOPED_TRACE`, so it appears with whichever expectation fails and stays out of a passing run. When only the block count is wrong, the trace shows -1, meaning that no block offended.

The test for a slot added while audio runs uses the same helper. It currently compares `getCount()` with zero, and that figure covers heap calls and blocking locks together. Checking the three kinds separately demands exactly as much, but a failure now names the kind: one blocking lock is reported as a lock and not as an anonymous count of 1. It still measures a single block on its own audio thread, so it expects one counted block.

The play head test has a gap in timing. `sendChangeMessage` is asynchronous, and `runMessageLoopUntil` checks its condition before dispatching anything. If loading the effect has already given it the shared play head, the wait returns at once and the final comparison runs before the chain's message is delivered. A listener that then handed over the host's play head would go unnoticed. `runPostedMessages` posts a marker behind everything already queued, so once it returns the change message has been handled, and the comparison has something to say.

The host's side needs covering too, because the harness gives the product its play head on every block and the test runs its blocks before the effect exists. I process four more blocks with the effect loaded, run the posted messages again in case those blocks cause any, and compare once more. The two comparisons carry different messages, so a failure shows which event changed the play head. The original wait stays in front, since the effect may only receive the shared play head as messages are dispatched. All of this should hold for the product as it stands, because following the shared transport is what the test's name already promises.

@@ -10,12 +10,43 @@
     std::vector<juce::uint8> bytes (300, 0x11);
     return juce::MidiMessage::createSysExMessage (bytes.data(), (int) bytes.size());
 }
+
+/** What the blocks it ran did that a real-time thread must not, added up by kind, and which of
+    them, counted from 0, did so first. */
+struct BlockTally
+{
+    template <typename Block>
+    void run (Block&& block)
+    {
+        ScopedAllocationCounter counter;
+        block();
+        allocations += counter.getAllocations();
+        frees += counter.getFrees();
+        locks += counter.getBlockingLocks();
+        if (firstOffender < 0 && allocations + frees + locks > 0)
+            firstOffender = blocks;
+        ++blocks;
+    }
+
+    void expectClean (int expectedBlocks) const
+    {
+        SCOPED_TRACE ("first offending counted block: " + std::to_string (firstOffender));
+        EXPECT_EQ (blocks, expectedBlocks);
+        EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (frees, 0u);
+        EXPECT_EQ (locks, 0u);
+    }
+
+    std::size_t allocations = 0, frees = 0, locks = 0;
+    int blocks = 0, firstOffender = -1;
+};
 }   // namespace
 
 // Steady playback of the whole product does nothing a real-time thread must not: no heap call
 // (C library included), no blocking lock. The chain has gains in slots before and beyond the
 // fourth, one of them modulated by an LFO, the block brings host MIDI that learned parameters
-// follow (a toggle among them, whose gesture goes to the host) and a long SysEx.
+// follow (a toggle among them, whose gesture goes to the host) and a long SysEx. The modulation
+// and the learned changes must go on in the counted blocks, not only in the warm-up.
 TEST (RealTimeAudioPath, SteadyPlaybackOfTheWholeProductAllocatesAndLocksNothing)
 {
     for (const int blockSize : { 256, 1024 })
@@ -41,7 +72,6 @@
         gains[0]->mapMidiCommand ({ {}, juce::MidiMessage::controllerEvent (1, 7, 0), 0, 0.0f });
         gains[1]->triggerMode = 1;
         gains[1]->mapMidiCommand ({ {}, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0, 1.0f });
-        gains[1]->lastUpdateInput = -1.0f;
 
         const auto tone = [] (int c, juce::int64 i) { return 0.3f * std::sin (0.01f * (float) i + (float) c); };
         const auto sysEx = longSysEx();
@@ -56,7 +86,8 @@
         // The blocks run on an audio thread of their own while the message thread does its
         // share, as in a host. The first hundred let fades settle, ask for the default preset and
         // let the message thread make what the first learned and modulated changes need.
-        std::size_t allocations = 0, frees = 0, locks = 0;
+        BlockTally tally;
+        float controlledBefore = 0.0f;
         h.onAudioThread ([&] {
             for (int block = 0; block < 300; ++block)
             {
@@ -67,17 +98,19 @@
                     std::this_thread::sleep_for (std::chrono::microseconds (500));
                     continue;
                 }
-                ScopedAllocationCounter counter;
-                h.processBlock (tone);
-                allocations += counter.getAllocations();
-                frees += counter.getFrees();
-                locks += counter.getBlockingLocks();
+                if (block == 100)
+                {
+                    // What the warm-up left must not pass for work of the counted blocks.
+                    modulatedGain->getValueObject()->modOffset.store (0.0f);
+                    gains[1]->lastUpdateInput = -1.0f;
+                    controlledBefore = gains[0]->getValue();
+                }
+                tally.run ([&] { h.processBlock (tone); });
             }
         });
 
-        EXPECT_EQ (allocations, 0u);
-        EXPECT_EQ (frees, 0u);
-        EXPECT_EQ (locks, 0u);
+        tally.expectClean (200);
+        EXPECT_NE (gains[0]->getValue(), controlledBefore) << "the controller moved it while counting";
         EXPECT_NE (modulatedGain->getValueObject()->modOffset.load(), 0.0f) << "the LFO ran";
         EXPECT_NE (gains[0]->getValue(), 0.0f) << "the controller was followed";
         EXPECT_NE (gains[1]->lastUpdateInput.load(), -1.0f) << "the note toggled";
@@ -94,13 +127,9 @@
     ASSERT_NE (h.loadEffect (43, 4), nullptr);
     ASSERT_EQ (h.chain().getNumSlots(), 5);
 
-    std::size_t count = 0;
-    h.onAudioThread ([&] {
-        ScopedAllocationCounter counter;
-        h.processBlock();
-        count = counter.getCount();
-    });
-    EXPECT_EQ (count, 0u);
+    BlockTally tally;
+    h.onAudioThread ([&] { tally.run ([&] { h.processBlock(); }); });
+    tally.expectClean (1);
 }
 
 // The host's play head lives for one block; effects in the chain must follow the product's own
@@ -114,5 +143,13 @@
 
     h.chain().sendChangeMessage();
     ASSERT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return gain->getPlayHead() == &h.get().sharedData->playHead; }));
-    EXPECT_EQ (gain->getPlayHead(), &h.get().sharedData->playHead);
+
+    // The wait above may end before the chain's message is delivered: let it arrive.
+    ASSERT_TRUE (testing_helpers::runPostedMessages());
+    EXPECT_EQ (gain->getPlayHead(), &h.get().sharedData->playHead) << "after the change message";
+
+    // The host hands its play head over with every block, now with the effect in the chain.
+    h.processBlocks (4);
+    ASSERT_TRUE (testing_helpers::runPostedMessages());
+    EXPECT_EQ (gain->getPlayHead(), &h.get().sharedData->playHead) << "after more blocks";
 }
